Opening a plug-in that fails often gives the user the wrong reason. A path whose status cannot be read, such as one behind a closed directory or in a link loop, is reported as "no such file", and so is a dangling symbolic link. A FIFO or device goes on to the loader, which may block on it. On Windows the loader text can contain a raw "%1", span several lines, or say a module is missing when a dependency is. Refusals should name the real cause in one line, because that line is what the user acts on. Wording for missing files and directories stays.

The constructor of PluginLibrary checks the path with two questions before it goes on to load anything. It asks fs::exists first and throws "no such file" when the answer is false, then asks fs::is_directory and throws "it is a directory" when the answer is true. Both calls receive an std::error_code, but nothing looks at it after either call. The comment above them even admits the consequence: an unreadable path also reads as "no such file".

That is the first defect. fs::exists returns false both when the file is absent and when the status call fails for another reason. Take /srv/closed/eq.so, where the user has no search permission on /srv/closed. The status call fails with a permission error, exists returns false, and the user reads "cannot open plug-in /srv/closed/eq.so: no such file". They then look for a missing file although the remedy is a permission. A symbolic link that points at itself gives the same text, although the cause is a loop.

A dangling symbolic link is a milder form of the same confusion. Status follows links, so a link whose target has been moved counts as not found. The user can list the directory, see the name there, and still be told that there is no such file. Saying that the path is a link to a missing file points at the thing that needs repair.

The second gap is on the other side of the check. Whatever exists and is not a directory passes, including FIFOs, sockets and devices. Opening a FIFO for reading normally waits until a writer appears, so a loader that opens the path may hang instead of failing. No plug-in can be loaded from such a file, so refusing it up front costs nothing.

I could keep the two calls and inspect error between them, but then the reasons are spread over several queries, and each query asks the file system again. A single fs::status call already returns the file type that separates these cases. So I put the decision in RefusalReason, which returns an empty string when the loader may try the path and otherwise the text that follows the colon. The constructor then needs a single throw, and the prefix "cannot open plug-in " is written once.

The order of the types matters a little. The not_found type comes first, because fs::status may set the error code for a missing file as well, and testing the error code first would turn the ordinary missing file into a status failure. Only in the not_found case do I ask fs::symlink_status, which does not follow the final link. If it says symlink, the target is what is missing; if not, the text stays "no such file". The type none means that the status call failed, and there error.message() supplies the cause.

The type unknown needs separate thought. It means that the file is there but its kind could not be determined, and the present checks let such a file through to the loader. I keep that, since refusing it as "not a regular file" would claim something that nobody has established. A regular file naturally passes too. Everything left over, which is neither regular, unknown, none, not_found nor a directory, is refused as not being a regular file.

With the present lines /srv/closed/eq.so gives "no such file"; with the new ones it gives "cannot open plug-in /srv/closed/eq.so: its status cannot be read: " followed by the system's text, typically "Permission denied". A plain missing path keeps its exact message, and so does a directory. An empty path is not found by either query, so it also keeps "no such file".

The Windows half of the problem lies in LastErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it supplies no arguments, but this leaves placeholders such as %1 in the text. The system message for a file of the wrong format is "%1 is not a valid Win32 application.", and today only the trailing period and line break are trimmed from it. The user therefore reads a literal %1 where a name belongs. Turning inserts on and passing the path would be the alternative, but a message that expects more inserts than I supply would then read arguments that do not exist. Replacing %1 in the finished text avoids that risk, and "the file" is enough, because the caller's sentence probably names the path already.

Line breaks are the next point. HostError is documented as one line meant for the user, yet the present loop removes newlines and carriage returns only at the end of the text. A system message that is wrapped over two lines keeps its inner break. OneLine folds each run of whitespace into one space and drops it at both ends, so the remaining loop only has to deal with periods and any space that one of them leaves exposed. For the format message above the result becomes "the file is not a valid Win32 application".

The most misleading Windows text is the one for ERROR_MOD_NOT_FOUND, "The specified module could not be found". By the time the loader runs, the constructor has established that the plug-in file is there, so the missing module is almost certainly a library that the plug-in imports. Repeating the system text sends the user after the wrong file. I return a sentence about the dependency for this code alone, directly after GetLastError and before any message is formatted. Other codes still use the system's wording. The code does not reveal which library is missing, so the text does not pretend to know.

OneLine and NameTheFile belong inside the Windows block, next to LastErrorText, because that function is their only user and an unused function elsewhere could raise a warning. RefusalReason belongs to both platforms and therefore sits after the #endif that closes the loader wrappers. The comment at the top of the source lists what the constructor refuses, so it has to gain the unreadable status and the file that is not regular.

For callers the exception type is the same, HostError, and only the text differs in the cases I have described. One visible shift is that a device such as /dev/null is now refused with "cannot open plug-in" before loading, whereas today it gets past these checks and fails probably with the loader's complaint. The host tests build a missing path and a file that is not a plug-in, both with PluginSuffix; the first keeps its wording, and the second, being a regular file, still reaches the loader.

A test should pin down the missing file and the directory with their exact messages, so that the rewording cannot spread to them. On systems with symbolic links it should add a dangling link, a link to itself, and a FIFO, the last of which must throw without waiting for a writer. The permission case is worth having too, but it has to be skipped for a superuser, who can search the closed directory anyway. On Windows, a text file with the plug-in suffix should yield a message without "%1" and without a line break.

@@ -3,9 +3,10 @@
  * object's lifetime. Also finds the plug-in directory and lists the candidate files in it. Loading
  * goes through OpenLibrary, FindSymbol and CloseLibrary, which wrap LoadLibraryA, GetProcAddress
  * and FreeLibrary on Windows and dlopen, dlsym and dlclose elsewhere. The constructor refuses a
- * missing path, a directory, a file that will not load, a library lacking either export, and one
- * whose GetInfo returns null. It closes the library before each throw after the load. After a
- * move, the source holds a null handle and null pointers, so its destructor closes nothing.
+ * missing path, a path whose status cannot be read, a directory or other file that is not regular,
+ * a file that will not load, a library lacking either export, and one whose GetInfo returns null.
+ * Each refusal names its own cause. It closes the library before each throw after the load. After
+ * a move, the source holds a null handle and null pointers, so its destructor closes nothing.
  */
 #include "lumo/host/PluginLibrary.h"
 
@@ -31,11 +32,41 @@
 namespace {
 
 #ifdef _WIN32
+// A system message can span lines, while a HostError is one line. Each run of whitespace becomes
+// one space, and whitespace at either end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text where the loader's messages name the file.
+// The caller's sentence already gives the path, so "the file" is enough here.
+std::string NameTheFile(std::string text) {
+    const std::string placeholder = "%1";
+    const std::string name = "the file";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
+    return text;
+}
+
 // Must run straight after the failing call, because a later API call can overwrite the last error.
-// Trailing newlines, carriage returns and periods are dropped so the text reads inside the
-// caller's sentence.
+// The text is one line without a closing period, so it reads inside the caller's sentence.
 std::string LastErrorText() {
     const DWORD code = GetLastError();
+    // The plug-in file itself was found before the load, so the missing module is one it imports.
+    // The system's text would read as if the plug-in were missing.
+    if (code == ERROR_MOD_NOT_FOUND) return "a library it depends on could not be found";
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,8 +74,8 @@
     std::string result = text != nullptr ? text : "error " + std::to_string(code);
     // FormatMessageA allocated the text with LocalAlloc, so LocalFree releases it.
     if (text != nullptr) LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
-        result.pop_back();
+    result = NameTheFile(OneLine(result));
+    while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
     return result;
 }
 
@@ -74,6 +105,28 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Why the loader must not be given this path, or an empty text when it may try. One status call
+// decides, so a failure to read the status is told apart from a missing file.
+std::string RefusalReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before the error, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also counts as not found.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return "it is a symbolic link to a missing file";
+        return "no such file";
+    }
+    // No status at all: a closed directory on the way, a loop of links, a name that is too long.
+    if (type == fs::file_type::none) return "its status cannot be read: " + error.message();
+    if (type == fs::file_type::directory) return "it is a directory";
+    // An unknown type means the file is there but its kind is not known, so the loader decides.
+    if (type == fs::file_type::regular || type == fs::file_type::unknown) return "";
+    // A FIFO, for one, could block the loader until something writes to it.
+    return "it is not a regular file";
+}
+
 std::string ExecutableDirectory() {
 #ifdef _WIN32
     char buffer[MAX_PATH];
@@ -95,11 +148,10 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
     std::error_code error;
-    // These overloads report errors through error instead of throwing. exists then returns false,
-    // so an unreadable path also reads as "no such file".
-    if (!fs::exists(path, error)) throw HostError("cannot open plug-in " + path + ": no such file");
-    if (fs::is_directory(path, error))
-        throw HostError("cannot open plug-in " + path + ": it is a directory");
+    // Settled before the load, because the loader's own text for these cases is less clear and
+    // some files could block it.
+    if (const std::string reason = RefusalReason(path); !reason.empty())
+        throw HostError("cannot open plug-in " + path + ": " + reason);
 
     // An absolute path: a bare file name would make the loader search its own path list.
     std::string loadError;
